The chart document tests read records only through the desktop reader, which drops polygons. Cover reading a vector chart's lines: polygons stay, chart entries are skipped when no list is given for them, and a malformed record leaves objects already collected untouched.

The Read helper hands its text to ReadNavDocument, and that function sorts the objects into the document's lists and drops polygons. For a desktop this is right, but a vector chart consists mostly of polygons. A parser that lost or mangled a polygon would therefore look the same through Read as one that works. ReadChtLines is the common parser behind both forms. Its contract makes three promises that Read cannot show: valid objects are appended in file order, chart entries are skipped when aEntries is null, and aResult is left as it was when EFormatError is thrown.

I call ReadChtLines directly on a string stream through a small helper next to Read. ReadVectorChartFile would be the more obvious entry point, but it takes a file name, so the test would need a temporary file. It also returns a fresh list, so it could not show what happens to objects that the caller already holds. The helper takes the list by reference for that reason, and the null chart matches what Read passes.

Take a text with polygon land of three points, a chart entry f.cht and a route coast with one point. Through Read, the polygon disappears, the route lands in Routes and the entry goes to Charts. Through the new helper, the same text gives a list of two objects: the polygon with its three points first, then coast. The entry f.cht between them leaves no object behind.

The failure case needs a valid object before the faulty one, otherwise a parser that appends as it goes would pass unnoticed. The second text therefore has a complete route late, followed by a circle with only a latitude. The call must throw EFormatError and the list must still hold two objects; a size of three would mean that late had leaked in. I make the first size check fatal, because the checks after it index into the list. The exact message is not repeated here, since this test is about the state of the list.

@@ -27,6 +27,12 @@
 TChtDocument Read(const std::string& text) {
   std::istringstream s(text);
   return ReadNavDocument(s, nullptr);
+}
+
+// Reads as a vector chart does: every kind is kept, and there is no list for chart entries.
+void ReadLines(const std::string& text, TChtObjectList& list) {
+  std::istringstream s(text);
+  ReadChtLines(s, nullptr, list, nullptr);
 }
 
 // The order of insertion is relied on: the round-trip test casts Routes[2] to the isochrone set
@@ -158,6 +164,20 @@
   EXPECT_EQ(d.LatC, 1);
 }
 
+TEST(ChtDocument, VectorChartLinesKeepPolygonsAndSkipChartEntries) {
+  TChtObjectList list;
+  ReadLines("O;Polygon;land\nP;1;1\nP;2;2\nP;1;3\n"
+            "O;Chart;f.cht;1;2;3\n"
+            "O;Route;coast\nP;4;5\n", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0]->KindName(), "Polygon");
+  EXPECT_EQ(static_cast<const TChtPolygon&>(*list[0]).Count(), 3);
+  EXPECT_EQ(list[1]->Name, "coast");
+  // The route before the faulty circle is valid, yet it must not reach the list either.
+  EXPECT_THROW(ReadLines("O;Route;late\nP;1;1\nO;Circle;c;10\n", list), EFormatError);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(ChtDocument, CrlfLinesReadLikeLfLines) {
   const TChtDocument d = Read("O;Route;r\r\nP;1;2;a\r\nP;3;4;b\r\n");
   ASSERT_EQ(d.Routes.size(), 1u);
